The converter reads only lines that begin with latitude and longitude. A list of located objects from geostamp has the object's name first and then its location quoted as a whole, so those lines end up in the syntax error count and yield no waypoints. Such a list should convert directly, giving one waypoint per located object with its name, position and elevation. Objects whose location is "unknown" should be left out and reported in a count of their own on standard error, not as syntax errors. The help text should mention the second format. Lists that convert today must give the same document.

At present the loop takes four fields from each line with kqNextListField, in the fixed order latitude, longitude, elevation and name. It then passes the first two to readDegrees with the limits 90 and 180. If either call returns something other than degreesOk, syntaxErrors goes up by one and the line is dropped. That fixed order is the whole limitation, because a located line has its name where the latitude is expected.

geostamp writes exactly such lines: the object's name, then a location text quoted as a whole that holds latitude, longitude and optionally elevation. pinmap and tripmap already read that format through readLocatedLine, which is declared in objectlist.h beside the readDegrees this tool uses. A user who wants waypoints for geotagged photos therefore has to swap the columns by hand before converting, although the reader for the format already exists.

Take the line IMG_0412.jpg "46.123450 7.500000 1200.0". Today lat becomes IMG_0412.jpg, readDegrees refuses it, and the only trace is one more in the final syntax error count. With the new reading the point attempt fails in the same way, but readLocatedLine then returns locatedOk. The output is a wpt element with lat 46.123450, lon 7.500000, an elevation of 1200.0 and the name IMG_0412.jpg.

I try the point format first and turn to the located format only when that fails. This order protects existing input: a line that gives a waypoint today is accepted by the first attempt with the same checks, so its output cannot change. The reverse confusion does not arise either. A quoted location with two coordinates sits where the longitude is expected, and readDegrees refuses a field that is not a number as a whole. Even an object named 46 is therefore read correctly, since 46 passes as a latitude but its quoted location does not pass as a longitude.

The alternative is a command-line option that selects the format. I prefer not to have one, because the two formats can be told apart line by line, and a forgotten option would bring back today's result of a document without waypoints. Deciding per line also suits the streaming design, since nothing has to be known about the file before its first line is converted, and a file that mixes both kinds of line works without extra effort.

I also don't want to parse the located format here with more kqNextListField calls. readLocatedLine already defines what a blank, unknown, missing, non-numeric or out-of-range location is, and a second version of those rules could drift away from what the map tools accept. Using it also brings in the degrees and decimal minutes that geostamp -m writes, because the header describes them as part of the same coordinate format.

The unknown case needs its own result. For IMG_0413.jpg unknown, the present code counts a syntax error, yet the line is well formed and only says that the object could not be placed. I map locatedUnknown to a separate count, printed as "Objects without a known location:1." for that single line, and print it only when it is above zero. Every other refusal from readLocatedLine stays a syntax error, so 46.1 200 0 X is still counted there: 200 is beyond the longitude limit, and as a location text the single field 200 lacks a longitude.

One borderline input changes its count. In 46.1 unknown 500 Peak the second field is the word unknown, so the line now counts as an object without a location instead of as a syntax error. I accept that, because an object may well have a purely numeric name and the two cases look identical. No waypoint is written in either reading, so the document is unaffected. An unknown in the elevation column of a valid point line is a different matter: the point format accepts that line first and gives it elevation 0, as it does now.

For the elevation of a located object I use the third field of the location text, which readLocatedLine reports as 0 when it is absent. That matches how the point format treats a missing elevation. geostamp's own estimate, which follows the location, is a derived figure with an error attached. Putting it into the ele element without any sign of that would mix two kinds of value, so I leave it out.

Structurally, each format gets a small function that fills one shared record, and the loop is left to count and write. The record is reused from line to line, so both functions must set all of its members whenever they succeed; in particular the point reader resets elevation to 0.0 before it looks at the text. The printf formats stay as they are. The comments that describe the accepted lines and the syntax error rule need new wording, and the help text gains one line about the second format.

A test should pin down a point list whose standard output is byte for byte what it is now, and a located list with one placed object, one unknown object and one object with a latitude of 95. The last should give one waypoint, one object without a known location and one syntax error. A mixed list, an object with a numeric name and a location without elevation are worth covering too, as is a name with blanks, which has to come through whole.

@@ -4,9 +4,14 @@
 // Each input line holds latitude, longitude, elevation and name, separated by
 // blanks or commas; a field that holds blanks or commas is quoted. Latitude
 // and longitude are decimal degrees (south and west negative), elevation is
-// metres; an elevation of "unknown" reads as 0. A line without latitude or
-// longitude is a syntax error: it is counted and left out. The numbers are
-// copied from the text; nothing is converted between datums.
+// metres; an elevation of "unknown" reads as 0.
+//
+// A line of geostamp's located lists is read as well: the object's name, then
+// its location quoted as a whole (latitude, longitude, optional elevation).
+// An object whose location is "unknown" is left out and counted on its own.
+//
+// A line that is neither is a syntax error: it is counted and left out. The
+// numbers are copied from the text; nothing is converted between datums.
 //
 // The input is streamed: one line is held at a time and each waypoint is
 // written as soon as its line is read.
@@ -28,11 +33,55 @@
 const char usageText[] =
     "Usage: %s [options] inputFile [options]\n"
     "  inputFile: wpt. (or equivalent) text file of point objects.\n"
+    "             A geostamp list of located objects is read as well.\n"
     "Options:\n"
     "\n"
     KQ_USAGE_HELP KQ_USAGE_VERSION;
 
 const kqToolInfo tool = {__FILE__, __DATE__, 0, 20, usageText, kqLineKq, kqNoTerranum};
+
+// One point, as either kind of line gives it.
+struct waypoint {
+  double latitude, longitude;  // degrees
+  double elevation;            // metres, 0 when absent or unknown
+  std::string name;
+};
+
+enum class lineKind { placed, unplaced, syntaxError };
+
+// Reads a point line: latitude, longitude, elevation, name. Returns false
+// when it has no valid latitude and longitude.
+bool readPointLine(const char* text, waypoint* point) {
+  // A missing field comes out empty: kqNextListField empties its output
+  // and returns null for a null text, so the chain needs no checks.
+  std::string lat, lon, ele;
+  const char* next = kqNextListField(text, &lat);
+  next = kqNextListField(next, &lon);
+  next = kqNextListField(next, &ele);
+  kqNextListField(next, &point->name);
+
+  if (readDegrees(lat.c_str(), 90, &point->latitude) != degreesOk ||
+      readDegrees(lon.c_str(), 180, &point->longitude) != degreesOk)
+    return false;
+  point->elevation = 0.0;
+  if (!ele.empty() && kqStrNCmp(ele.c_str(), "unknown", 7, 1) != 0)
+    point->elevation = kqLenientNumber(ele.c_str(), nullptr);
+  return true;
+}
+
+// Reads a line of a located list: name, quoted location. *point is filled
+// only for a placed object.
+lineKind readObjectLine(const char* text, waypoint* point) {
+  locatedLine object;
+  int rc = readLocatedLine(text, &object);
+  if (rc == locatedUnknown) return lineKind::unplaced;
+  if (rc != locatedOk) return lineKind::syntaxError;
+  point->latitude = object.lat;
+  point->longitude = object.lon;
+  point->elevation = object.elevation;
+  point->name = object.name;
+  return lineKind::placed;
+}
 
 }  // namespace
 
@@ -48,13 +97,14 @@
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", stdout);
   std::fputs("<gpx version=\"1.0\">\n", stdout);
 
-  // Lines are read whole, so no name or number is cut. A latitude or
-  // longitude that is not a number as a whole, or beyond +-90/+-180, is a
-  // syntax error like a missing one: no waypoint at a made-up place.
+  // Lines are read whole, so no name or number is cut. A line that gives no
+  // valid position in either format is a syntax error, whether a coordinate
+  // is missing, no number or out of range: no waypoint at a made-up place.
   long long written = 0;  // counts of input lines: 64-bit
+  long long unplaced = 0;
   long long syntaxErrors = 0;
   kqListLine line;
-  std::string lat, lon, ele, name;
+  waypoint point;
   while (int rc = kqReadListLine(in, &line)) {
     if (rc < 0) KQ_FATAL("Input file [%s] read error\n", path);
     if (line.tooLong) {
@@ -67,25 +117,17 @@
     int first = kqFirstGraphic(text, int(line.text.size()));
     if (first == 0 || first == '#') continue;  // blank line or comment
 
-    // A missing field comes out empty: kqNextListField empties its output
-    // and returns null for a null text, so the chain needs no checks.
-    const char* next = kqNextListField(text, &lat);
-    next = kqNextListField(next, &lon);
-    next = kqNextListField(next, &ele);
-    kqNextListField(next, &name);
-
-    double latitude, longitude;
-    if (readDegrees(lat.c_str(), 90, &latitude) != degreesOk ||
-        readDegrees(lon.c_str(), 180, &longitude) != degreesOk) {
-      ++syntaxErrors;
+    // A location quoted as a whole is no longitude, so a located object is
+    // not taken for a point line, even when its name is a number.
+    lineKind kind = readPointLine(text, &point) ? lineKind::placed : readObjectLine(text, &point);
+    if (kind != lineKind::placed) {
+      ++(kind == lineKind::unplaced ? unplaced : syntaxErrors);
       continue;
     }
-    double elevation = 0.0;
-    if (!ele.empty() && kqStrNCmp(ele.c_str(), "unknown", 7, 1) != 0)
-      elevation = kqLenientNumber(ele.c_str(), nullptr);
 
-    std::printf("<wpt lat=\"%.6f\" lon=\"%6f\"><ele>%.1f</ele><name>", latitude, longitude, elevation);
-    kqFputXml(name.c_str(), stdout);
+    std::printf("<wpt lat=\"%.6f\" lon=\"%6f\"><ele>%.1f</ele><name>", point.latitude,
+                point.longitude, point.elevation);
+    kqFputXml(point.name.c_str(), stdout);
     std::fputs("</name></wpt>\n", stdout);
     ++written;
   }
@@ -96,6 +138,7 @@
   // count line could call it created.
   KQ_CHECK_OUTPUT();
   std::fprintf(stderr, "gpx-like file of %lld \"waypoints\" created.\n", written);
+  if (unplaced > 0) std::fprintf(stderr, "Objects without a known location:%lld.\n", unplaced);
   if (syntaxErrors > 0) std::fprintf(stderr, "Points with synax errors:%lld.\n", syntaxErrors);
   return 0;
 }
